The test platform's name rules compare file names byte by byte. The platform beneath it ignores letter case and reads "\" as "/". A failure, prepared action, write date, read-only mark or lock rule therefore silently misses a file that the program spells differently, and the test proves less than it seems to. An entry that the run wrote under one spelling also shows the 1980 date when inspected under another. Please make these rules find file and directory names the way the platform does. Console lines are text, not names, and should still match exactly. Recorded names must stay as given.

The platform interface states how names work: "\" is "/", and each component is matched without regard to letter case. The test platform sits on top of that interface but does not follow it. In Injected, a rule applies when its Kind equals the kind of the operation and name.find(f.NamePart) finds the part byte for byte. The loops in Inspect and TryLockDirectory compare in the same way.

The result is a silent miss. When a failure rule does not match, Injected reports no failure and the real operation goes ahead. A test that expects an error then fails in a confusing place. A test that only checks that nothing bad happened passes without having exercised the failure at all. The second case is the worse one, because nothing points to it.

Take FailKind("Create", "txt/TODAYS.BAK", kErrAccessDenied) and a program that creates txt\todays.bak. Today find returns npos, because both the separator and the letters differ, so the file is really created. With both texts brought to one form, each becomes TXT/TODAYS.BAK, the rule applies and the caller gets kErrAccessDenied.

The dates in Inspect have the same fault in a stricter form, because there the whole name has to be equal. Suppose the run creates TODAYS.ASC with CreateNew and then inspects todays.asc, with today at 1 December 2026. The test w == n is false, so Modified stays at 1 January 1980, although the platform treats both spellings as one name. Under the new comparison the entry gets today_, as it should.

I want the comparison rule stated once. A small function, ComparedForm, turns "\" into "/" and passes every other byte through UpCaseByte, which short_string.h already provides and which changes only a to z. SameName and HasNamePart compare two names through that form, and everything else builds on those two. If the rule ever needs adjusting, there is one function to change.

The obvious alternative is to convert names as they arrive, in NameOf, so that the existing comparisons work unchanged. I reject it because NameOf also feeds the operation log and written_. The header promises that written() gives names as given, and tests read operations() as text with the original spelling. Converting only for the comparison leaves both records alone.

Another option is to store the converted form of each part when a rule is registered. Those setters are inline in the header, and this change has no reason to touch it. Converting at the moment of comparison costs a few short string copies, and in Injected the conversion happens only after the kind has matched. For a test platform that is cheap enough.

Console lines need separate treatment. ConsoleLine goes through Injected too, but the text it passes is a line of output, not a file name. A rule on such a line may well depend on capitals or on a backslash in the text. RuleApplies therefore keeps the plain find for that one kind. I give the kind a constant, kConsoleLineKind, so that the exception and the call in ConsoleLine cannot drift apart.

The empty part must keep its meaning. In Injected it stands for any name, and the present code spells that out with NamePart.empty(). Finding an empty text always succeeds at position 0, both in the converted form and in the plain one, so the separate test is no longer needed there. In the busy-lock loop the empty part means the empty directory name alone, so that explicit branch has to stay.

Precedence between rules must stay too. For lock_results_ the first matching rule decides, because the loop returns at once. For written_on_ the last one stands, because each match overwrites the one before. I express these as FirstRuleFor and LastRuleFor, which return a pointer to the value, or nullptr when no rule matches. The names then say what the loops only imply, and an override in written_on_ still beats both the 1980 date and today_.

The wider comparison can now match names that it used to keep apart. On a file system that holds both a.txt and A.TXT, writing one makes both look written today. I accept that, since the interface itself says the two spellings are one name. A short part could also hit a directory in the path that differs only in case, so existing tests with very short parts still have to be checked.

I keep the conversion to those two rules. The interface also cuts names to 79 bytes, but a rule looks at a text that can hold two names, as in a Rename, so a cut there would be wrong. The Linux side probably folds letters in the same way as UpCaseByte; bytes above the ASCII range should be checked there before anyone writes a rule that depends on them.

Tests should pin each kind of rule with a differing spelling. That means a failure and a prepared action whose part differs in case and separator, a date from set_written_on, a MakeReadOnly mark, a held lock and a fixed lock result. A CreateNew followed by an Inspect in the other case should give today's date. The same tests should check that operations() and written() still show the original spelling.

The negative cases matter as much. A ConsoleLine rule for "disk" must not fail a line that says "DISK". HoldLockElsewhere with an empty part must leave a named directory free. Two set_written_on rules that match one name must give the date of the later one, while two GiveLockResult rules must give the result of the earlier one. Together these fix the behaviour that the rewrite has to preserve.

@@ -2,9 +2,10 @@
  * Lays a recording and failing layer over the real platform. A file operation first passes through
  * Injected, which counts it, may end the run there, runs prepared actions, logs it and decides
  * whether it fails; otherwise the real operation follows. Successful opens tie the handle to its
- * name, so that later operations on the handle can be logged and matched by file name. The clock,
- * interrupts, console lines and program path come from members, so a test neither waits nor needs
- * a terminal.
+ * name, so that later operations on the handle can be logged and matched by file name. The rules of
+ * a test find file names as the platform does, without regard to letter case and with "\" as "/",
+ * while the log keeps each name as it was given. The clock, interrupts, console lines and program
+ * path come from members, so a test neither waits nor needs a terminal.
  */
 #include "testing/test_platform.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/call_file_watch.h"
 #include "calls/call_table.h"
@@ -19,11 +24,77 @@
 #include "platform/fatal.h"
 #include "platform/files.h"
 #include "screens/web_pages.h"
+#include "text/short_string.h"
 
 namespace talvero {
 
 namespace {
+// The one kind of operation whose text is a line of output and not a file name.
+constexpr char kConsoleLineKind[] = "ConsoleLine";
+
 std::string NameOf(const ShortString& s) { return std::string(s.view()); }
+
+// The form in which names are compared, after the platform's own rule (platform.h): "\" is "/",
+// and letter case does not count. It serves comparisons alone; the log and written_ keep the
+// names as the program gave them.
+std::string ComparedForm(std::string_view name) {
+  std::string form(name);
+  for (char& c : form) {
+    c = c == '\\' ? '/' : static_cast<char>(UpCaseByte(static_cast<uint8_t>(c)));
+  }
+  return form;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return ComparedForm(a) == ComparedForm(b);
+}
+
+// An empty part is in every name.
+bool HasNamePart(const std::string& name, const std::string& part) {
+  return ComparedForm(name).find(ComparedForm(part)) != std::string::npos;
+}
+
+bool AnyIsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& n) { return SameName(n, name); });
+}
+
+bool AnyIsPartOf(const std::vector<std::string>& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return HasNamePart(name, part); });
+}
+
+// Whether a rule for operations of rule_kind applies to this operation. A console line is text, in
+// which capitals and "\" mean what they say, so it is searched byte by byte.
+bool RuleApplies(const std::string& rule_kind, const std::string& part, const char* kind,
+                 const std::string& name) {
+  if (rule_kind != kind) return false;
+  if (rule_kind == kConsoleLineKind) return name.find(part) != std::string::npos;
+  return HasNamePart(name, part);
+}
+
+// Rules that give a value to the names containing a part, in the order in which the test made
+// them.
+template <typename Value>
+using NameRules = std::vector<std::pair<std::string, Value>>;
+
+// The value of the earliest rule that matches the name; nullptr when none does.
+template <typename Value>
+const Value* FirstRuleFor(const NameRules<Value>& rules, const std::string& name) {
+  for (const auto& rule : rules) {
+    if (HasNamePart(name, rule.first)) return &rule.second;
+  }
+  return nullptr;
+}
+
+// The same for the latest rule, where a later rule overrides an earlier one.
+template <typename Value>
+const Value* LastRuleFor(const NameRules<Value>& rules, const std::string& name) {
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    if (HasNamePart(name, it->first)) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Clears what an earlier test in the same process may have left, so that tests do not depend on
@@ -49,8 +120,7 @@
   ++count_;
   if (kill_at_ != 0 && count_ == kill_at_) throw KilledAt{count_};
   for (BeforeAction& b : before_) {
-    if (b.Times > 0 && b.Kind == kind &&
-        (b.NamePart.empty() || name.find(b.NamePart) != std::string::npos)) {
+    if (b.Times > 0 && RuleApplies(b.Kind, b.NamePart, kind, name)) {
       // Counted down before the action runs, so that an operation made by the action itself finds
       // this use already spent.
       --b.Times;
@@ -66,7 +136,7 @@
   // These are not used up: a matching operation fails each time, whereas fail_at_ hits a single
   // one.
   for (const KindFailure& f : fail_kinds_) {
-    if (f.Kind == kind && (f.NamePart.empty() || name.find(f.NamePart) != std::string::npos)) {
+    if (RuleApplies(f.Kind, f.NamePart, kind, name)) {
       fail_error_ = f.Error;
       return true;
     }
@@ -233,19 +303,17 @@
   DosError e = PlatformWrapper::Inspect(name, info);
   if (e != kNoError) return e;
   const std::string n = NameOf(name);
-  // Dates come from the test, not from the disk: 1 January 1980, or today_ for a name in written_.
-  // A matching part in written_on_ is applied later and so overrides both; with several matches
-  // the last one stands.
-  info->Modified = LocalDate{1980, 1, 1};
-  for (const auto& w : written_) {
-    if (w == n) info->Modified = today_;
-  }
-  for (const auto& [part, date] : written_on_) {
-    if (n.find(part) != std::string::npos) info->Modified = date;
-  }
-  for (const auto& part : read_only_) {
-    if (n.find(part) != std::string::npos) info->Writable = false;
-  }
+  // Dates come from the test, not from the disk: 1 January 1980, or today_ for a name in written_,
+  // in whatever spelling the run wrote it. A matching part in written_on_ overrides both; with
+  // several matches the last one stands.
+  if (const LocalDate* date = LastRuleFor(written_on_, n)) {
+    info->Modified = *date;
+  } else if (AnyIsName(written_, n)) {
+    info->Modified = today_;
+  } else {
+    info->Modified = LocalDate{1980, 1, 1};
+  }
+  if (AnyIsPartOf(read_only_, n)) info->Writable = false;
   return kNoError;
 }
 
@@ -294,13 +362,11 @@
   const std::string n = NameOf(dir);
   if (Injected("TryLockDirectory", n)) return LockResult::kUnavailable;
   if (locks_unavailable_) return LockResult::kUnavailable;
-  for (const auto& [part, result] : lock_results_) {
-    if (n.find(part) != std::string::npos) return result;
-  }
+  if (const LockResult* result = FirstRuleFor(lock_results_, n)) return *result;
   for (const auto& [part, until] : busy_locks_) {
-    // find would match an empty part in every name, so here it stands for the empty directory name
-    // alone.
-    const bool named = part.empty() ? n.empty() : n.find(part) != std::string::npos;
+    // HasNamePart would find an empty part in every name, so here it stands for the empty
+    // directory name alone.
+    const bool named = part.empty() ? n.empty() : HasNamePart(n, part);
     if (named && clock_ms_ < until) return LockResult::kBusy;
   }
   return PlatformWrapper::TryLockDirectory(dir);
@@ -324,7 +390,7 @@
     context_lines_.push_back(text);
     return kNoError;
   }
-  if (Injected("ConsoleLine", text)) return fail_error_;
+  if (Injected(kConsoleLineKind, text)) return fail_error_;
   lines_.push_back(text);
   colours_.push_back(colour_);
   // The line has just been added, so 1 means an interrupt after the first line.
